The node table keeps its column headings and units in four separate lists, which are matched to the column codes by position alone. A slip in one list would print a wrong heading or unit above correct figures, and nothing would catch it. The lists are also copied into the layout each time one is chosen, and unused positions are filled with a special code that the printing loops must skip. Keep each column's headings and units together, make a mismatch with the column codes fail the build, and let a layout hold just the columns it prints. The printed table must stay exactly as it is.

The text above a node table column comes from four arrays, kHeading1, kHeading2, kUnitsUS and kUnitsSI. Each has 11 entries, and the entry for code k is at index k - 1. What ties an entry to its column is its position, and the comment in the Column enum says that the order of the enumerators must match the order of the entries. Nothing enforces that rule.

The failure this allows is a quiet one. If someone swapped the entries " Stiffness" and "  Stress  " in kHeading2, the file would still compile and the numbers would still be right, but the stress column would be headed as a stiffness. The units are worse, because seven entries of kUnitsSI are either "   kN/m   " or "  meters  " or "  radians ", so a shifted entry is hard to spot by eye. In an engineering report, a wrong unit over a correct figure is a serious mistake.

The second awkwardness is the copying. Choose_Layout assigns all four arrays into Text<10> arrays of the layout, which makes 44 assignments whenever a layout is chosen. The copies never differ from the constants they come from, since no branch of the layout changes a heading. They only add a second indexing convention: the layout's arrays count from 1 and the constants count from 0.

The third is the empty slot. The layout always has 11 slots, and unused ones hold kEmptySlot, which is 12. Both loops of the heading have to test for that value, and the row writer skips it in the default branch of its switch. The narrow layout spells out five kEmptySlot entries just to fill the array. A count of the slots in use says the same thing directly.

I therefore put the texts of one column into one record, ColumnText, with its code, two heading lines and the US and SI units. The records form a single table, kColumnTexts, in code order. Someone who changes a column's heading then sees its units on the same line, and a reviewer can check a column by reading one row instead of counting into four lists.

Keeping the code inside the record is what makes the order checkable. A constexpr function walks the table and requires entry k - 1 to carry code k, and a static_assert calls it. If the kStress and kStiffness rows trade places, entry 5 carries code 7 where 6 is required, and the build stops. A missing last row also fails, because the remaining element is value-initialized and its code is 0.

The same check covers the length of the texts. Today Text<10> pads or cuts whatever it is given, so the field writer always receives 10 characters, which is the length it is declared to centre. Once the constants go to it directly as std::string_view, that safety net is gone. The present literals all have 10 characters, so nothing changes for them, and the function requires a size of 10 so that a later literal with a blank too few is refused at compile time.

I considered looking the record up by searching for its code, which would make the order irrelevant. It would need an answer for a code that is not found, and it would replace a plain index with a loop. Since the codes already run from 1 to 11 without gaps, an index backed by a compile-time check is simpler and stricter. I also considered giving each record a function that returns the column's value. The switch in the row writer is already keyed by the enumerator names, so it does not suffer from the positional matching, and I leave it alone.

On the layout side, i_NodeTableColumn keeps its meaning: slot s holds the code of the column in position s. What is new is Num_NodeTableColumns, and the slots after it are simply not read. The narrow form sets the count to 0 before it places its codes, so that choosing a layout twice on the same object cannot make the list grow. The wide form has 11 columns when b_Side_Resistance_Moment is set and 10 otherwise, with slot s holding code s in both cases.

Take a narrow report in SI units. Today slots 1 to 6 hold 1, 2, 3, 4, 8 and 7, slots 7 to 11 hold 12, and the first heading line for slot 5 comes from the copied element 8, which is " Soil Res.". Under the new lines the first six slots hold the same codes and the count is 6. Slot 5 leads to kColumnTexts[7], whose first heading is again " Soil Res." and whose SI unit is "   kN/m   ". The field width stays 11 and the gap stays 2, so the heading line consists of the same six fields and six gaps.

Now take a wide report in US units without side resistance. Today slot 11 holds 12 and is skipped in the three text lines and in the dash ruler. With the new count of 10, neither loop reaches slot 11, so the output is again ten fields of width 10, each followed by a gap of 1. With side resistance on, the count is 11, and the last column shows "  Eq. DLL ", " Side Res." and "  lb/inch ", as before.

The heading still has to choose the unit line by the run's system. Today it does so by picking one of two copied arrays. I keep that shape with pointers to members of ColumnText: two for the heading lines, and a third that is units_us or units_si depending on US_Run(). One loop body then still serves all three text lines, and the ruler keeps its own loop because it writes dashes, not text.

In the row writer the loop bound is the only thing that has to follow. The code is still read from the slot, and the rest of the loop body works on that code as it does now. The default branch stays as a harmless fallback, but its comment about an empty slot would no longer be true, so I reword it. The load-case loop reaches all this through Write_Load_Case_Results, whose signature I do not touch, so nothing changes for callers.

Tests should pin the text, since the aim is an unchanged table. The useful cases are the narrow layout, the wide layout with and without b_Side_Resistance_Moment, and the unit line in both systems, comparing the three text lines and the ruler character by character. These hold today and must hold afterwards. The order and length rules need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/error_state.hpp"
 #include "common/fixed_text.hpp"
@@ -30,48 +31,58 @@
 // A given slope below this magnitude is a fixed head.
 constexpr double kFixedHeadSlope = 1e-10;
 
-// The node table has 11 slot positions. Each slot holds a column code from 1 to 11, or kEmptySlot.
-// kEmptySlot is 12, one past the last code, so it can never be taken for a real column.
-constexpr int kTableSlots = 11;
-constexpr int kEmptySlot = 12;   // a slot that prints nothing
+// The node table knows 11 columns, coded 1 to 11. A layout places some or all of them in slots.
 constexpr int kColumnCodes = 11;
 
 // Column codes of the node table.
 enum Column {
-    // Codes start at 1, so code k selects element k of the 1-based heading arrays and element k-1
-    // of the C string arrays below. The order of the enumerators must match the order of those
-    // arrays' entries.
+    // Codes start at 1, so code k selects element k-1 of kColumnTexts. The static_assert after
+    // that table checks that its entries follow the order of the enumerators.
     kDepth = 1, kDeflection, kMoment, kShear, kSlope, kStress, kStiffness, kSoilReaction,
     kSoilSpring, kDistLoad, kSideResistance
 };
 
-// The two heading lines and the US and SI unit lines of each column code.
-constexpr const char* kHeading1[kColumnCodes] = {
-    "   Depth  ", " Deflect. ", "  Bending ", "   Shear  ", "   Slope  ", "   Total  ",
-    "  Bending ", " Soil Res.", " Soil Spr.", " Distrib. ", "  Eq. DLL "};
-constexpr const char* kHeading2[kColumnCodes] = {
-    "     X    ", "     y    ", "  Moment  ", "   Force  ", "     S    ", "  Stress  ",
-    " Stiffness", "     p    ", "   Es*h   ", " Lat. Load", " Side Res."};
-constexpr const char* kUnitsUS[kColumnCodes] = {
-    "   feet   ", "  inches  ", "  in-lbs  ", "    lbs   ", "  radians ", "   psi*   ",
-    "  lb-in^2 ", "  lb/inch ", "  lb/inch ", "  lb/inch ", "  lb/inch "};
-constexpr const char* kUnitsSI[kColumnCodes] = {
-    "  meters  ", "  meters  ", "   kN-m   ", "    kN    ", "  radians ", "   kPa*   ",
-    "  kN-m^2  ", "   kN/m   ", "   kN/m   ", "   kN/m   ", "   kN/m   "};
+// What the heading shows for one column: its two heading lines, and its unit line in US and in SI
+// runs. Each text has the 10 characters that Write_Field_By_Width_Code centres.
+struct ColumnText {
+    int code;
+    std::string_view heading1, heading2;
+    std::string_view units_us, units_si;
+};
+
+constexpr ColumnText kColumnTexts[kColumnCodes] = {
+    {kDepth, "   Depth  ", "     X    ", "   feet   ", "  meters  "},
+    {kDeflection, " Deflect. ", "     y    ", "  inches  ", "  meters  "},
+    {kMoment, "  Bending ", "  Moment  ", "  in-lbs  ", "   kN-m   "},
+    {kShear, "   Shear  ", "   Force  ", "    lbs   ", "    kN    "},
+    {kSlope, "   Slope  ", "     S    ", "  radians ", "  radians "},
+    {kStress, "   Total  ", "  Stress  ", "   psi*   ", "   kPa*   "},
+    {kStiffness, "  Bending ", " Stiffness", "  lb-in^2 ", "  kN-m^2  "},
+    {kSoilReaction, " Soil Res.", "     p    ", "  lb/inch ", "   kN/m   "},
+    {kSoilSpring, " Soil Spr.", "   Es*h   ", "  lb/inch ", "   kN/m   "},
+    {kDistLoad, " Distrib. ", " Lat. Load", "  lb/inch ", "   kN/m   "},
+    {kSideResistance, "  Eq. DLL ", " Side Res.", "  lb/inch ", "   kN/m   "}};
+
+// Entry k-1 describes code k, and each of its texts has 10 characters.
+constexpr bool Column_Texts_Valid() {
+    for (int k = 1; k <= kColumnCodes; ++k) {
+        const ColumnText& c = kColumnTexts[k - 1];
+        if (c.code != k || c.heading1.size() != 10 || c.heading2.size() != 10 ||
+            c.units_us.size() != 10 || c.units_si.size() != 10)
+            return false;
+    }
+    return true;
+}
+static_assert(Column_Texts_Valid(), "kColumnTexts follows the column codes, in texts of 10");
 
 // Layout of the node table, chosen at every call.
 struct NodeTableLayout {
     // Slot s holds the code of the column printed in position s. Rows and headings both walk the
     // slots in order, so this array alone sets the column order.
-    Array<int, kTableSlots> i_NodeTableColumn;  // column code by slot, 12 for an empty slot
+    Array<int, kColumnCodes> i_NodeTableColumn;  // column code by slot
+    int Num_NodeTableColumns = 0;                // slots in use, from slot 1
     int i_NodeTableFieldWidth = 0;
     int i_NodeTableGap = 0;
-    // These are indexed by column code (1..11), not by slot. Choose_Layout fills every code even
-    // when that code is not placed in any slot.
-    Array<Text<10>, kColumnCodes + 1> NodeTableHeading1;
-    Array<Text<10>, kColumnCodes + 1> NodeTableHeading2;
-    Array<Text<10>, kColumnCodes + 1> NodeTableUnitsUS;
-    Array<Text<10>, kColumnCodes + 1> NodeTableUnitsSI;
 };
 
 // Clamps round-off such as 3e-25 to 0, so it prints as 0 rather than as a tiny E-form number. The
@@ -80,48 +91,40 @@
 double Printed(double v) { return std::fabs(v) < kPrintedZero ? 0.0 : v; }
 
 // Narrow form: six columns (depth, deflection, moment, shear, soil reaction, stiffness) in fields
-// 11 wide with a gap of 2; the rest are empty. Wide form: codes 1 to 10 in their own order in
+// 11 wide with a gap of 2; no other slot is used. Wide form: codes 1 to 10 in their own order in
 // fields 10 wide with a gap of 1. Slot 11 holds side resistance only when b_Side_Resistance_Moment
 // is set.
 void Choose_Layout(NodeTableLayout& t) {
     if (Opt.b_Narrow_Report) {
-        const int narrow[kTableSlots] = {kDepth, kDeflection, kMoment, kShear, kSoilReaction,
-                                         kStiffness, kEmptySlot, kEmptySlot, kEmptySlot,
-                                         kEmptySlot, kEmptySlot};
-        for (int s = 1; s <= kTableSlots; ++s) t.i_NodeTableColumn(s) = narrow[s - 1];
+        t.Num_NodeTableColumns = 0;
+        for (const int code : {kDepth, kDeflection, kMoment, kShear, kSoilReaction, kStiffness})
+            t.i_NodeTableColumn(++t.Num_NodeTableColumns) = code;
         t.i_NodeTableFieldWidth = 11;
         t.i_NodeTableGap = 2;
     } else {
-        for (int s = 1; s <= 10; ++s) t.i_NodeTableColumn(s) = s;
-        t.i_NodeTableColumn(11) = Opt.b_Side_Resistance_Moment ? kSideResistance : kEmptySlot;
+        t.Num_NodeTableColumns = Opt.b_Side_Resistance_Moment ? 11 : 10;
+        for (int s = 1; s <= t.Num_NodeTableColumns; ++s) t.i_NodeTableColumn(s) = s;
         t.i_NodeTableFieldWidth = 10;
         t.i_NodeTableGap = 1;
     }
-    for (int k = 1; k <= kColumnCodes; ++k) {
-        t.NodeTableHeading1(k) = kHeading1[k - 1];
-        t.NodeTableHeading2(k) = kHeading2[k - 1];
-        t.NodeTableUnitsUS(k) = kUnitsUS[k - 1];
-        t.NodeTableUnitsSI(k) = kUnitsSI[k - 1];
-    }
 }
 
 // Writes two heading lines, the unit line for the run's system, then a dash ruler as wide as each
-// field. Every non-empty slot in these lines is followed by its gap, whereas Write_Table_Row
+// field. Every slot in use in these lines is followed by its gap, whereas Write_Table_Row
 // places the gap differently for the last columns.
 void Write_Table_Heading(const NodeTableLayout& t) {
-    const Array<Text<10>, kColumnCodes + 1>* lines[] = {
-        &t.NodeTableHeading1, &t.NodeTableHeading2, US_Run() ? &t.NodeTableUnitsUS : &t.NodeTableUnitsSI};
-    for (const auto* cells : lines) {
-        for (int s = 1; s <= kTableSlots; ++s) {
-            const int code = t.i_NodeTableColumn(s);
-            if (code == kEmptySlot) continue;
-            Write_Field_By_Width_Code((*cells)(code).view(), t.i_NodeTableFieldWidth);
+    const std::string_view ColumnText::*lines[] = {
+        &ColumnText::heading1, &ColumnText::heading2,
+        US_Run() ? &ColumnText::units_us : &ColumnText::units_si};
+    for (const auto line : lines) {
+        for (int s = 1; s <= t.Num_NodeTableColumns; ++s) {
+            const ColumnText& text = kColumnTexts[t.i_NodeTableColumn(s) - 1];
+            Write_Field_By_Width_Code(text.*line, t.i_NodeTableFieldWidth);
             Write_PY_Row_Prefix(t.i_NodeTableGap);
         }
         Write_Blank_Line();
     }
-    for (int s = 1; s <= kTableSlots; ++s) {
-        if (t.i_NodeTableColumn(s) == kEmptySlot) continue;
+    for (int s = 1; s <= t.Num_NodeTableColumns; ++s) {
         Unit6.Put(std::string(std::size_t(t.i_NodeTableFieldWidth), '-'));
         Write_PY_Row_Prefix(t.i_NodeTableGap);
     }
@@ -139,7 +142,7 @@
     const NodeArrays& nd = Nodes;
     const int N = Controls.i_NumNodes;
     const double h = Controls.IncrementLength;
-    for (int s = 1; s <= kTableSlots; ++s) {
+    for (int s = 1; s <= t.Num_NodeTableColumns; ++s) {
         const int code = t.i_NodeTableColumn(s);
         double v = 0.0;
         switch (code) {
@@ -160,7 +163,7 @@
         case kDistLoad: v = nd.NodeDistLoad(i); break;
         // The side-resistance term alone, without the soil-movement term.
         case kSideResistance: v = nd.NodeLateralLoad(i) - nd.NodeDistLoad(i) - nd.NodeSoilMoveLoad(i); break;
-        default: continue;  // an empty slot
+        default: continue;  // no layout places another code
         }
         // Writing the gap before side resistance, and none after distributed load, keeps the same
         // spacing between those two columns as in the heading. Only the gap at the end of the line
